On connecting, playback adopts the sound server's default sample rate, but the sink can run at another one, and then the server resamples everything we play. Use the rate of the sink our stream is headed for, keeping the server's default when that sink's rate is unavailable.

When the context is ready, connectContext() asks for pa_server_info and copies info->sample_spec.rate into reply.rate, which becomes format_.sampleRate if it lies between 8000 and 192000. The comment there says this leaves the server nothing to convert, but that holds only when the sink runs at the same rate. The server's sample_spec is its default, and a sink can be configured or forced by its hardware to something else. With a server default of 44100 and a sink at 48000, the present lines choose 44100 and the server resamples to 48000. With the sink's own rate, format_.sampleRate is 48000 and that conversion goes away.

The same server reply carries default_sink_name, so a second query, pa_context_get_sink_info_by_name, gets the rate we want. After a reconnect, a new stream goes to the sink in movedTo_ if a mixer had moved the old one, so I start Reply::sink from movedTo_ and take the default name only when it is empty. I considered PA_STREAM_FIX_RATE, but it settles the rate only once a stream exists, whereas the caller of open() needs the format before that.

A sink lookup calls back once with the info and once more with a nonzero eol, so the reply counts as done only at eol. If the sink has vanished, the callback gets a negative eol and no info, and reply.rate keeps the server's default. If the server names no sink, the second query is skipped. A connection that drops during the query returns false, as it does during the first one. The range check stays as it is, so a sink at 384000 gives 48000. The price is one more round trip per connection.

A test should run a server whose default rate is 44100 with a null sink at 48000 and expect open() to give 48000. A second case should have both at 44100 and expect 44100, which is also what the present lines give. A reconnect with movedTo_ naming a sink that no longer exists should still succeed, at the server's default rate.

@@ -74,17 +74,23 @@
         if (!PA_CONTEXT_IS_GOOD(state)) return false;
         pa_threaded_mainloop_wait(loop_);
     }
-    // The server's own rate, so that it has nothing to convert.
+    // The rate of the sink a new stream goes to, so that the server has nothing to convert; the
+    // server's default rate when that sink's is not to be had.
     struct Reply {
         pa_threaded_mainloop* loop;
+        std::string sink;
         std::uint32_t rate = 0;
         bool done = false;
-    } reply{loop_};
+    } reply{loop_, movedTo_};
     pa_operation* operation = pa_context_get_server_info(
         context_,
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* r = static_cast<Reply*>(data);
-            if (info != nullptr) r->rate = info->sample_spec.rate;
+            if (info != nullptr) {
+                r->rate = info->sample_spec.rate;
+                if (r->sink.empty() && info->default_sink_name != nullptr)
+                    r->sink = info->default_sink_name;
+            }
             r->done = true;
             pa_threaded_mainloop_signal(r->loop, 0);
         },
@@ -94,6 +100,24 @@
         pa_threaded_mainloop_wait(loop_);
     pa_operation_unref(operation);
     if (!reply.done) return false;
+    if (!reply.sink.empty()) {
+        reply.done = false;
+        operation = pa_context_get_sink_info_by_name(
+            context_, reply.sink.c_str(),
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                auto* r = static_cast<Reply*>(data);
+                if (info != nullptr) r->rate = info->sample_spec.rate;
+                if (eol == 0) return;
+                r->done = true;
+                pa_threaded_mainloop_signal(r->loop, 0);
+            },
+            &reply);
+        if (operation == nullptr) return false;
+        while (!reply.done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+            pa_threaded_mainloop_wait(loop_);
+        pa_operation_unref(operation);
+        if (!reply.done) return false;
+    }
     format_.sampleRate = reply.rate >= 8000 && reply.rate <= 192000 ? int(reply.rate) : 48000;
     format_.channels = 2;
     subscribe();
